The staging tests check that a copy with distinct addresses reaches the copy hook, but only by counting calls. What the runtime hands to the hook goes unchecked, so a copy that passes the wrong direction could go unnoticed on a driver that tolerates it. The tests should pin down the destination, source, size and direction of the hook calls in the round trip between CPU memory and the block, and in the failing split-mode copies. The copy call that takes its direction as an argument needs the same check for a successful copy each way.

The round-trip test copies a 16-byte text into block_ with qxrtInternalCopyCpuToOpu and brings it back with qxrtInternalCopyOpuToCpu. It then checks the returned string, that hook_stats.memcpys is 2, and that nothing was flushed. These checks show that two calls reached the hook and that the bytes survived. They do not say which direction value accompanied either call.

The direction is part of the hook's contract: 0 copies CPU memory into accelerator memory, and 1 copies the other way. A driver with real device memory depends on it. A driver that shares memory with the CPU can probably move the bytes correctly from the two pointers alone, and then the string comparison passes whatever the direction was.

Suppose qxrtInternalCopyCpuToOpu passed 1 instead of 0. On such a tolerant driver, back would still read "accelerator", memcpys would still be 2 and Flushes() would still be empty, so the present assertions would pass. With the arguments recorded, the first entry would be block_, text, 16 and 1, where the test expects block_, text, 16 and OPU_MEMCPY_TO_DEVICE, which is 0. The test would then fail and print the value that is wrong.

The counting hook in the shared test helpers keeps only a counter, and other tests rely on it as it is. I therefore wrap it locally: RecordingMemcpy stores the four arguments in copy_records and then calls qxrt_test::HookMemcpy with the same values. Counting, injected failure and the real copy all still happen in that one function, so the existing memcpys assertions keep their meaning. SetUp starts from CountingConfig as before and replaces only opu_memcpy_fn.

I considered switching the driver to a stricter coherence mode, so that a wrong direction would corrupt the data. That would detect the fault only indirectly, and it would say nothing about a copy that the hook refuses. Recording the arguments tests the boundary this suite is about, and it does not depend on how the driver behaves. For the record itself I use a std::tuple, because it already has equality and the test framework can print it. Comparing the whole vector also checks the number and order of the calls, so no separate size check is needed before indexing.

The record has to be made before the call is forwarded, because the hook can be told to fail and a failed call matters just as much. In the split-mode failure test I expect exactly two entries, both from block_ to block_ with size 8, the first to the device and the second to the CPU. The test also expects a qxrtErrorForDeveloper report after the two copy failures. If a refused direction ever reached the hook, it would appear as a third entry with its own value, which explains more than a count of 3 would.

qxrtInternalCopyOpuCpu takes the direction from its caller, so it deserves a test of its own with distinct addresses. I copy 16 bytes into the block with direction 0 and read 12 bytes back with direction 1. The 12 bytes are the eleven letters of "accelerator" and its terminator, so the string comparison is still valid. The two sizes differ, so a size that is not passed through shows up as well. The test also expects no flush, since neither copy has equal source and destination addresses.

The records live at namespace scope because the hook is a plain function pointer and carries no context. SetUp therefore has to clear them next to the counters, or one test's copies would show up in the next test's comparison. The hook stays installed in the global configuration after a test, just as the counting hook does now. That is harmless as long as other fixtures install their own configuration, which they probably do but which still has to be checked. The tuple and vector headers are included directly, since the new code uses both types by name.

@@ -1,6 +1,8 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memory.h"
@@ -17,6 +19,17 @@
 using qxrt_test::ReportPattern;
 using vrt_testing::CaptureStderr;
 
+// The arguments of one copy hook call: dst, src, size, direction.
+using CopyRecord = std::tuple<const void*, const void*, uint32_t, uint32_t>;
+std::vector<CopyRecord> copy_records;
+
+// The counting copy hook, which also records its arguments. The record is made first, so calls
+// that the hook is told to fail are kept too.
+int RecordingMemcpy(void* dst, const void* src, uint32_t size, uint32_t direction) {
+  copy_records.emplace_back(dst, src, size, direction);
+  return qxrt_test::HookMemcpy(dst, src, size, direction);
+}
+
 class StagingTest : public ::testing::Test {
  protected:
   // The counters are zeroed and the config installed before the block is allocated, so that
@@ -25,7 +38,9 @@
   void SetUp() override {
     opu_standin_reset();
     hook_stats = {};
+    copy_records.clear();
     qxrt_global_config_t config = CountingConfig(QXRT_MARCH_R31);
+    config.opu_memcpy_fn = &RecordingMemcpy;
     ASSERT_EQ(qxrtSetGlobalConfig(&config), qxrtSuccess);
     ASSERT_EQ(qxrtInternalDeviceMalloc(&block_, 256, 0, QXRT_POOL_NONE), qxrtSuccess);
     opu_standin_clear_records();
@@ -131,6 +146,22 @@
   ASSERT_EQ(qxrtInternalCopyOpuToCpu(back, block_, sizeof(back)), qxrtSuccess);
   EXPECT_STREQ(back, "accelerator");
   EXPECT_EQ(hook_stats.memcpys, 2);
+  // The string alone would survive a wrong direction on a driver that ignores it.
+  EXPECT_EQ(copy_records, (std::vector<CopyRecord>{{block_, text, 16u, OPU_MEMCPY_TO_DEVICE},
+                                                   {back, block_, 16u, OPU_MEMCPY_TO_CPU}}));
+  EXPECT_TRUE(Flushes().empty());
+}
+
+TEST_F(StagingTest, CopyByDirectionHandsItsArgumentsToTheHook) {
+  // The sizes differ, so each record shows the size of its own call. The 12 bytes read back are
+  // the text and its terminator.
+  char text[16] = "accelerator";
+  ASSERT_EQ(qxrtInternalCopyOpuCpu(block_, text, 16, 0), qxrtSuccess);
+  char back[16] = {};
+  ASSERT_EQ(qxrtInternalCopyOpuCpu(back, block_, 12, 1), qxrtSuccess);
+  EXPECT_STREQ(back, "accelerator");
+  EXPECT_EQ(copy_records, (std::vector<CopyRecord>{{block_, text, 16u, OPU_MEMCPY_TO_DEVICE},
+                                                   {back, block_, 12u, OPU_MEMCPY_TO_CPU}}));
   EXPECT_TRUE(Flushes().empty());
 }
 
@@ -149,6 +180,9 @@
                                ReportPattern("qxrtErrorForDeveloper") + "$"))
       << err;
   EXPECT_EQ(hook_stats.memcpys, 2);
+  // Even with equal addresses, each failed copy reached the hook with its own direction.
+  EXPECT_EQ(copy_records, (std::vector<CopyRecord>{{block_, block_, 8u, OPU_MEMCPY_TO_DEVICE},
+                                                   {block_, block_, 8u, OPU_MEMCPY_TO_CPU}}));
 }
 
 }  // namespace
